The render fuzz tests read only the fixtures stored with the sources, so a damaged picture or font that a fuzz target has just produced must be copied into the source tree before these checks can run on it. I want to name a folder in the environment variable `EK_FUZZ_EXTRA`, with subfolders `tga`, `pict`, `gti` and `font`, and have those files checked after the fixtures. A missing subfolder is fine, but a missing or empty named folder must fail. An extra font should use its own folder for pages. Without the variable, the same files are checked as today.

Each of the four tests loops over `FuzzFixtures(Fixtures(kind))`, and `Fixtures` builds its path from `VO_TEST_SOURCE_DIR` and the kind. The set of inputs is therefore fixed to one place in the source tree. Someone holding a fresh fuzz finding can only put it through these checks by copying it among the fixtures first, which mixes unexamined files with the ones that are meant to stay.

The need is for a second source of files that leaves the first one alone. An environment variable suits that, because gtest owns the command line and the tests have no options of their own. I want the variable to add files, not to replace the fixtures: a run with `EK_FUZZ_EXTRA` set should never check less than a run without it.

I put the choice into one helper, `Findings(kind, extra)`, and let the four loops call it. Its second parameter defaults to `std::getenv("EK_FUZZ_EXTRA")`. A default argument is evaluated at each call, so the loops stay short, while a test can pass a folder explicitly and does not have to alter the environment of the process. `<cstdlib>` is already included. `std::find` and the vectors call for `<algorithm>` and `<vector>`.

One variable with a subfolder per kind seems better to me than four variables. Its layout matches the one `Fixtures` already uses, so a finding that proves worth keeping moves to the folder of the same name. The cost is that someone with only a TGA finding has no `pict`, `gti` or `font` subfolder, and those three tests must not fail for that reason. `FuzzFixtures` fails the test when a folder is missing or empty, so I cannot simply call it on each subfolder.

That same strictness is useful one level up, though. I list the named folder itself with `FuzzFixtures` and look for the kind's subfolder among the entries. If the named folder is mistyped, or has nothing in it, the listing fails the test, so a wrong path does not pass for a clean run. If the folder is there but lacks the subfolder, the helper returns the fixtures alone. If the subfolder is there but empty, the second listing fails. This needs no directory calls beyond those the fixture helper already makes. A misspelt subfolder name is still treated as an absent kind, which is the price of making subfolders optional.

As an example, take `EK_FUZZ_EXTRA=/tmp/new` with a single file `/tmp/new/tga/a.tga`. At present the variable has no effect and the TGA test loads the fixtures only. With the helper, listing `/tmp/new` gives `/tmp/new/tga`, which equals the path built for the kind, so `/tmp/new/tga/a.tga` comes after the last fixture and goes through `ExpectLoadedOrClean` like the others. For `pict` the path is `/tmp/new/pict`, which is not among the entries, so the picture test reads what it reads now. A variable that is unset or set to an empty value also gives the fixtures alone.

The font test needs one more thing. It passes `Fixtures("font")` to `GtFont` as the directory, whichever file it is about to load. For an extra font that would be the wrong folder, since its page pictures most likely lie beside it. I take the directory from the path instead, up to the last slash. For a fixture such as `.../fuzz/font/x.fnt` this gives `.../fuzz/font`, exactly the string passed today. A slash is always present, because `FuzzFixtures` joins folder and name with one.

The helper deserves a test of its own, because a mistake that silently drops the extra files would otherwise go unnoticed. The fixtures' own root has the right layout, so naming it as the extra folder must give the TGA fixtures twice, in the same order. A null folder must give them once. For a folder without the subfolder I use the `gti` fixtures, where an entry named exactly `tga` is not to be expected, and again want the fixtures once. I leave the failing cases untested, since they would need a deliberately failed expectation.

The checks inside the loops stay as they are, and they hold extra files to the same standard as the fixtures. The comment at the top of the file should mention the variable and its subfolders, because that is where someone with a new finding is likely to look first.

@@ -1,6 +1,10 @@
 // Pictures and fonts the fuzz targets found damaging, and damaged ones made
 // by hand: each loads or fails with one log line and nothing kept, and a
 // picture that loads is of a size its file could hold.
+//
+// The environment variable EK_FUZZ_EXTRA can name a folder of new findings,
+// in subfolders tga, pict, gti and font: the tests check those files too,
+// before they join the fixtures.
 #include "FuzzFixtures.h"
 #include "LogCapture.h"
 
@@ -13,11 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 std::string Fixtures(const char* kind) { return std::string(VO_TEST_SOURCE_DIR) + "/fuzz/" + kind; }
+
+// The fixtures of one kind, then the files in the subfolder of that name in
+// the folder extra, which may lack it. An extra folder that is missing or
+// empty fails the test: a mistyped one must not pass for a clean run.
+std::vector<std::string> Findings(const char* kind, const char* extra = std::getenv("EK_FUZZ_EXTRA"))
+{
+    std::vector<std::string> files = FuzzFixtures(Fixtures(kind));
+    if (!extra || !*extra)
+        return files;
+    const std::string root = extra;
+    const std::string folder = root + "/" + kind;
+    const std::vector<std::string> entries = FuzzFixtures(root);
+    if (std::find(entries.begin(), entries.end(), folder) != entries.end()) {
+        const std::vector<std::string> more = FuzzFixtures(folder);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
+}
 
 void ExpectLoadedOrClean(bool loaded, const GtImage& image, const LogCapture& log)
 {
@@ -31,9 +55,24 @@
 
 } // namespace
 
+TEST(EkRenderFuzz, ExtraFindingsFollowTheFixtures)
+{
+    const std::vector<std::string> fixtures = FuzzFixtures(Fixtures("tga"));
+    EXPECT_EQ(Findings("tga", nullptr), fixtures);
+
+    // The fixtures' own root serves as the extra folder: each file twice.
+    const std::string root = std::string(VO_TEST_SOURCE_DIR) + "/fuzz";
+    std::vector<std::string> twice = fixtures;
+    twice.insert(twice.end(), fixtures.begin(), fixtures.end());
+    EXPECT_EQ(Findings("tga", root.c_str()), twice);
+
+    // A folder without a subfolder of the kind adds nothing.
+    EXPECT_EQ(Findings("tga", Fixtures("gti").c_str()), fixtures);
+}
+
 TEST(EkRenderFuzz, TgaFindingsStayFixed)
 {
-    for (const std::string& path : FuzzFixtures(Fixtures("tga"))) {
+    for (const std::string& path : Findings("tga")) {
         SCOPED_TRACE(path);
         LogCapture log;
         GtTga image;
@@ -43,7 +82,7 @@
 
 TEST(EkRenderFuzz, PictFindingsStayFixed)
 {
-    for (const std::string& path : FuzzFixtures(Fixtures("pict"))) {
+    for (const std::string& path : Findings("pict")) {
         SCOPED_TRACE(path);
         LogCapture log;
         GtPict image;
@@ -53,7 +92,7 @@
 
 TEST(EkRenderFuzz, GtiFindingsStayFixed)
 {
-    for (const std::string& path : FuzzFixtures(Fixtures("gti"))) {
+    for (const std::string& path : Findings("gti")) {
         SCOPED_TRACE(path);
         LogCapture log;
         GtImage::IsValid(path.c_str());
@@ -68,11 +107,12 @@
 
 TEST(EkRenderFuzz, FontFindingsStayFixed)
 {
-    for (const std::string& path : FuzzFixtures(Fixtures("font"))) {
+    for (const std::string& path : Findings("font")) {
         SCOPED_TRACE(path);
         LogCapture log;
         GtTextureBank bank;
-        GtFont font(&bank, Fixtures("font").c_str());
+        // The directory is the font's own folder, also for an extra one.
+        GtFont font(&bank, path.substr(0, path.rfind('/')).c_str());
         if (font.Load(path.c_str())) {
             // Glyph sides and the spacing are bounded, negative spacing
             // included: no sum of them can overflow.
